The test of the settings sheet's lists claims key order, but it writes its records in ascending key order, so a list in the order of writing would pass too. It also covers three lists in one case: an early failure on the applications hides the users and addresses, and the empty address list passes even if its control is not found. I want a separate case for each list, records written out of key order, and a check that looking and cancelling leaves the stored records unchanged. The comment at the top should describe these checks.

The present case is named for key order, but its data cannot prove it. The loop over `k` runs from 1 to 100 and writes each application in that order, and the users follow as ALPHA, BRAVO and CHARLIE. Writing order and key order are therefore the same. A list that shows records as they were written looks exactly like one that reads them by key.

One concrete input shows this. With the present loop, the first application written is 0001 and the last is 0100. A list in writing order puts 0001 into row 0, so the wait for `cell(apps, 0, 0) == "0001"` succeeds, and the availability texts YES, DFL, No and empty match rows 0 to 3 as well. If I count down from 100 to 1, the same faulty list has 0100 in row 0, and the wait fails. A list that reads by key still shows 0001 there.

The users need the same treatment, so I write CHARLIE first, then ALPHA, then BRAVO. The expected table stays ALPHASON, BRAVOSON, CHARLIESON. In writing order, row 0 would now hold CHARLIESON, and the comparison of that row would fail. The values in the table do not change, because each record is the same as before and only the moment it is written differs. The file program keys users by `USR_ID`, so the order of writing should not matter to it.

The second weakness is that everything hangs on one test body. The application part uses `ASSERT_TRUE` for its first wait, which leaves the function on failure. The user list and the address list are then not looked at, and neither are the exit code and the boxes that the end of the body checks. One fault in the application list hides the state of the other two. Three cases, each with a tool of its own, report each list independently.

The address check has a further hole. It passes `tool.sheetField(kAddressList)` straight to `itemCount` and expects 0. If the field is not found, the handle is null, and a count asked of a null window is most likely 0 as well, so the check would pass without a list. The application list already has an `ASSERT_NE` against null, while the other two do not. I want that assertion for whichever list a case opens.

Splitting the case costs something if I do it carelessly. Today one tool goes from page 1 to page 2 to page 3, and the address list is read with applications and users present. If the address case jumped straight to page 3 over empty files, it would test less than now. So the shared opening step, `openList`, shows the pages one after the other up to the one wanted, and the address case still passes through all three pages.

For the same reason the address case writes one application and one user before it starts the tool. If the address list read the wrong file, it would then have a record to show, and the expected count of 0 would fail. With all files empty, that mistake would go unnoticed. One record in each of the other files is enough, since the case only asks whether any row appears.

The setup and the ending would otherwise be repeated in three bodies, so both belong in the fixture. `openList` contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of reading cells from a null handle. Returning a plain handle would be shorter, but it would hide whether the program, the sheet or the field was missing.

The tool and the box watcher then have to live in the fixture, and this changes their lifetime. As locals they are destroyed before `TearDown` runs. As members they would outlast it, and after a failed assertion a tool could still be running while `clearLocation` removes the setting it reads. So `TearDown` resets the watcher first, then the tool, and only then clears the location. Both are held in `std::optional`, because the watcher needs the process id of a tool that has already started.

These lists are views, so looking at them and pressing Cancel should leave the records alone. The present ending checks the exit code and that no box came up, but it does not look at the files afterwards. I take the stored records of all three tables before the tool starts and compare them once it has been cancelled. This covers the paging with End and Home too, because the application case does that before it cancels.

I could read the records back through the file program, but I prefer the plain SQLite connection that the test fixtures already provide. It returns the stored bytes, whereas a read through the application entry sets the area's filler byte to a space, which is not part of the application's record. The query orders by `record_key`, so both readings come back in the same order. I compare with `EXPECT_TRUE` on equality and name the table, because printing a hundred binary records would make a failure unreadable.

The row checks for applications can also say more directly what they mean. Today only row 0 has its item number and name checked, and rows 1 to 3 are identified by their availability text alone. Checking the number and name there as well expects 0002 with APPLICATION 0002 in row 1, and so on up to 0004. I stop at the same four rows, because the count of this list is its own estimate and the first block is what the case has already waited for.

What the cases should pin down is then clear: the order comes from the key, the derived columns are unchanged, an empty address file gives no rows in a list that really exists, and Cancel leaves the records as they stood. The existing expectations all stay, including the screenshot and the waits after End and Home. The single case name gives way to three, so anyone who selects it by name has to use the new ones. The top comment also mentions dialog checks, while the cases here concern the lists, so I make it describe those.

@@ -1,7 +1,11 @@
 // The sheet's lists of records through the real list views: a hundred applications paged to their
-// end and back, three users with their derived columns, an empty address file; the application
-// dialog's proposals and rules; the user dialog keeping the slots it does not show.
+// end and back, three users with their derived columns, an empty address file. Each list has a tool
+// of its own; the records are put in out of key order and stand unchanged after the sheet's Cancel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/config/config_tool.h"
 #include "tests/support/bounded_wait.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kApplicationList = 23, kUserList = 24, kAddressList = 27;
+// The tables that hold the records of the three lists.
+constexpr const char* kTables[3] = {"SMENUS", "SUSERS", "SSERIAL"};
 
 std::string cell(HWND list, int item, int column) {
   std::string t = cellText(list, item, column);
@@ -59,7 +65,11 @@
     makeServerFiles(folder, defaultSettings());
     setLocation(folder.dir.path() + "\\");
   }
-  void TearDown() override { clearLocation(); }
+  void TearDown() override {
+    boxes.reset();
+    tool.reset();  // a tool still running is ended before its location goes
+    clearLocation();
+  }
 
   template <class Record>
   void put(Record r) {
@@ -68,28 +78,51 @@
     folder.io("04", r);
   }
 
+  // The records of a table in key order, as they stand in the database.
+  std::vector<std::string> stored(const std::string& table) {
+    return RawDatabase(folder.database()).column("SELECT record FROM " + table + " ORDER BY record_key");
+  }
+  // Starts a tool and shows the sheet's pages one after the other, up to the one of the list.
+  void openList(int page, int field) {
+    for (int t = 0; t < 3; ++t) before[t] = stored(kTables[t]);
+    tool.emplace();
+    ASSERT_TRUE(tool->ok());
+    boxes.emplace(tool->processId(), IDCANCEL, true);
+    ASSERT_NE(tool->sheet(), nullptr);
+    for (int p = 1; p <= page; ++p) tool->showPage(p);
+    list = tool->sheetField(field);
+    ASSERT_NE(list, nullptr) << "field " << field;
+  }
+  // Cancel ends the tool without a box, and the records stand as they did before it started.
+  void cancelAndCompare() {
+    tool->pressSheet(IDCANCEL);
+    EXPECT_EQ(tool->exitCode(), 0);
+    EXPECT_TRUE(boxes->seen().empty());
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(stored(kTables[t]) == before[t]) << kTables[t] << " changed";
+  }
+
   CioFolder folder{"qv_config_lists"};
+  std::vector<std::string> before[3];
+  std::optional<RunningTool> tool;
+  std::optional<BoxWatcher> boxes;
+  HWND list = nullptr;
 };
 
-TEST_F(Lists, EachListShowsItsFileInKeyOrderABlockAtATime) {
+TEST_F(Lists, ApplicationsStandInKeyOrderToTheirEndAndBack) {
   const char kinds[] = {'A', 'D', 'N', ' '};
-  for (int k = 1; k <= 100; ++k) put(app(k, kinds[(k - 1) % 4]));
-  put(userWith("ALPHA", '1', 0));
-  put(userWith("BRAVO", '0', 2));
-  put(userWith("CHARLIE", '1', 20));
-  RunningTool tool;
-  ASSERT_TRUE(tool.ok());
-  BoxWatcher boxes(tool.processId(), IDCANCEL, true);
-  ASSERT_NE(tool.sheet(), nullptr);
-
-  tool.showPage(1);
-  const HWND apps = tool.sheetField(kApplicationList);
-  ASSERT_NE(apps, nullptr);
+  // Put in from the last to the first: a list in the order of writing would begin with 0100.
+  for (int k = 100; k >= 1; --k) put(app(k, kinds[(k - 1) % 4]));
+  ASSERT_NO_FATAL_FAILURE(openList(1, kApplicationList));
+  const HWND apps = list;
   ASSERT_TRUE(waitUntil([&] { return cell(apps, 0, 0) == "0001"; }, kToolWait)) << cell(apps, 0, 0);
   EXPECT_EQ(cell(apps, 0, 1), "APPLICATION 0001");
   EXPECT_EQ(cell(apps, 0, 2), "0010") << "the run limit behind a 0";
   const char* available[] = {"YES", "DFL", "No", ""};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(apps, k, 3), available[k]) << "row " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cell(apps, k, 0), number4(k + 1)) << "row " << k;
+    EXPECT_EQ(cell(apps, k, 1), "APPLICATION " + number4(k + 1)) << "row " << k;
+    EXPECT_EQ(cell(apps, k, 3), available[k]) << "row " << k;
+  }
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PSRCONF-applications"));
   // End asks for the file's end: the block is filled upwards, its last record in the last row. (The
   // positions of text keys are not spread evenly, so the list's count is its own estimate.)
@@ -103,8 +136,15 @@
   pressKey(apps, VK_HOME);
   EXPECT_TRUE(waitUntil([&] { return cell(apps, 0, 0) == "0001"; }, kToolWait));
 
-  tool.showPage(2);
-  const HWND users = tool.sheetField(kUserList);
+  cancelAndCompare();
+}
+
+TEST_F(Lists, UsersStandInKeyOrderWithTheirDerivedColumns) {
+  put(userWith("CHARLIE", '1', 20));
+  put(userWith("ALPHA", '1', 0));
+  put(userWith("BRAVO", '0', 2));
+  ASSERT_NO_FATAL_FAILURE(openList(2, kUserList));
+  const HWND users = list;
   ASSERT_TRUE(waitUntil([&] { return itemCount(users) == 3; }, kToolWait)) << itemCount(users);
   const char* rows[][6] = {{"ALPHASON", "FIRST", "20261224", "10.0.0.1", "DFL", "00"},
                            {"BRAVOSON", "FIRST", "20261224", "10.0.0.1", "CUS", "02"},
@@ -112,11 +152,16 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(cell(users, r, c), rows[r][c]) << "user " << r << " column " << c;
 
-  tool.showPage(3);
-  EXPECT_EQ(itemCount(tool.sheetField(kAddressList)), 0) << "an empty file: no rows";
-  tool.pressSheet(IDCANCEL);
-  EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_TRUE(boxes.seen().empty());
+  cancelAndCompare();
+}
+
+TEST_F(Lists, AnEmptyAddressFileShowsNoRows) {
+  // The other two files hold a record each, which a list of the wrong file would show.
+  put(app(1));
+  put(userWith("ALPHA", '1', 0));
+  ASSERT_NO_FATAL_FAILURE(openList(3, kAddressList));
+  EXPECT_EQ(itemCount(list), 0) << "an empty file: no rows";
+  cancelAndCompare();
 }
 
 }  // namespace
